The menu loading tests pin how many updates pass before the hand-over, but not what happens in them. A step run twice while another is skipped still gives the right total. The screens read from the container are only counted, so wrong ids or a wrong order pass as well. The tests should check which step each update runs and which screens arrive, in record order. They should cover record counts just below and exactly at the 25-record limit, and a loading that follows an earlier full or rejected one. Checks made today must stay.

The helper `UpdatesToHandOver` drives the state stack until the menu loading state is no longer on top, and it returns a plain count. The tests that look at timing compare that count with a number: 15 when the container is missing or rejected, and 36, 37 or 38 in total for 20, 25 or 60 records. That is a good check on the duration, but it says nothing about what the updates did.

The state has steps with fixed meanings, and its class exposes them as constants: `kOpenStep` is 5, `kSpritesStep` is 10, `kRestartStep` is 11, `kLoadStep` is 12, `kActivateStep` is 13 and `kHandOverStep` is 14. It also has `GetStep`. The comment above the 15-update check already claims that steps 0 to 13 run once each and that the hand-over follows. The assertion below it only compares the total, so the claim in the comment is stronger than the check. A sequence that ran step 11 twice and never reached step 13 would still total 15.

The screens have the same weakness. After the hand-over the first test compares `menus.GetScreens().size()` with the number of records. `Menus` gives its screens the ids 150001 upwards precisely so that they can be told apart, yet the ids are not read back in that check. With 60 records the manager needs more than one batch, and a batch that read one record twice and lost another would leave the size at 60.

I therefore let the loop record the step in front of each update. `StepsToHandOver` asks the top state for its type, reads `GetStep`, and only then calls `UpdateTop`. The order matters, because the last update replaces the loading state and may destroy it, so reading the step afterwards through an old pointer would be unsafe. Fetching the top again in each round avoids keeping such a pointer at all. The limit of 200 updates stays, so a loading that never finishes ends in a failed comparison and not in a hang.

`UpdatesToHandOver` remains as the size of that list. The tests that only need to get past the loading, or only need the total, keep calling it as they do now. I prefer that to converting each caller, because those tests are about the flags, the ticker and the log, and a list of steps would only distract there.

The expected list comes from one place, `ExpectedSteps`. It goes from step 0 to `kHandOverStep`, one entry each, except that `kLoadStep` appears as often as the caller says. Writing the lists out by hand would mean up to 38 numbers per case, which nobody can review. Building them from the constants also keeps the intent readable: only the load step may repeat.

For 25 records the present test sees a total of 37 and 25 screens, and is satisfied. Under the new check the list must hold steps 0 to 11 once each, then step 12 exactly 23 times, then 13 and 14. That is 12 + 23 + 2, which is again 37, so the two tests agree with each other. If the activation were skipped and the load step ran once more, the total would still be 37 and only the new comparison would fail.

For a container cut after ten bytes the numbers are smaller. The present line expects 15 updates. The new one expects the list 0, 1, 2 and so on up to 14, with step 12 once, because the manager finishes at its first call when it gets no stream. I keep the comparison with 15 next to the new one, so the existing check is still there in its own right and the number stays visible to the reader.

The record counts deserve more values. `CMenuManager` reads at most 25 records in one call, and the existing case of 25 records takes one update longer than 20. This tells me that a full batch ends before the end marker is seen. It follows that 24 records still fit one call together with the marker and hand over at update 36. Likewise 49 records need two calls and hand over at 37, while 50 need a third and hand over at 38. These three values are the ones an off-by-one in the batch would move, whereas 20 and 60 are far enough from a limit to hide it.

`ExpectScreens` replaces the bare size comparison but keeps it as its first assertion. It is an `ASSERT_EQ`, since indexing a list that is too short would crash the test. Then each screen must have the id `kFirstScreenId` plus its index, and `FindScreen` must return that same object. The manager documents its screens as kept in record order, so this is a promise that the test may hold it to. The index goes into the trace, so a failure names the record.

The base id becomes a constant because it is now used both when writing and when checking. While there, I correct the comment above `Menus`. It says that the first screen is the jump's first screen when asked, but the function has no such parameter and always starts at 150001. The jump goes to the two fixed screens 150567 and 150573, so the remark is simply wrong.

The other gap is a loading that comes after another one. The first test already loads three containers in a row, but all of them are good and they grow in size. I want a long container, then one cut in its header, then a short one, then a cut one again, and then a full batch of 25. Each must run its own step list and leave exactly its own screens. This would catch a manager that carries its position, its finished state or old screens over from the previous run, and a rejected file in between is where such leftovers are most likely to go unnoticed.

In the test of the step order I also look at `IsLoaded`. It must be false when the loading state is pushed, true once the hand-over has happened, and false again after `Unload`, which the manager's own description promises for the last of the three. I do not assert it for a rejected container. What the flag says when there was nothing to load is not something these tests should decide, and the step list with the empty screen list already covers that case.

I considered checking `GetElapsedMs` as well and leave it out, because its value probably depends on frame deltas that the fixture does not control. I also leave out containers damaged in the middle of their records: how many screens survive depends on the record layout, and a test here would have to guess it. Only the test file changes, and the program's behaviour stays as it is. The one thing to confirm when running is that `GetStep` stays at `kLoadStep` while the manager still has work, which the constants and the present totals strongly suggest.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,13 @@
         SetEngineDevice(nullptr);
     }
 
-    // A container of that many screens, ids 150001 upwards; the first is the jump's first screen when asked.
+    static constexpr int32_t kFirstScreenId = 150001;
+
+    // A container of that many screens, ids kFirstScreenId upwards in record order.
     static std::string Menus(int screens) {
         CMenusWriter writer;
         for (int i = 0; i < screens; ++i) {
-            writer.AddScreen(150001 + i);
+            writer.AddScreen(kFirstScreenId + i);
         }
         return writer.Build();
     }
@@ -49,15 +53,44 @@
         return loading;
     }
 
-    // Updates the top state until the menu loading leaves the top; the updates that took.
-    int UpdatesToHandOver() {
-        int updates = 0;
-        while (updates < 200 && game->GetStateStack().GetTop() != nullptr &&
-               game->GetStateStack().GetTop()->IsType(CMenuLoadingState::kTypeId)) {
+    // Updates the top state until the menu loading leaves the top; the step each of those updates ran.
+    std::vector<int32_t> StepsToHandOver() {
+        std::vector<int32_t> steps;
+        while (steps.size() < 200) {
+            // Asked for anew each time: the hand-over update takes the loading state off the stack.
+            const gxGameState* top = game->GetStateStack().GetTop();
+            if (top == nullptr || !top->IsType(CMenuLoadingState::kTypeId)) {
+                break;
+            }
+            steps.push_back(static_cast<const CMenuLoadingState*>(top)->GetStep());
             game->GetStateStack().UpdateTop();
-            ++updates;
-        }
-        return updates;
+        }
+        return steps;
+    }
+
+    // The same, answering only how many updates that took.
+    int UpdatesToHandOver() { return static_cast<int>(StepsToHandOver().size()); }
+
+    // Every step once and in order, but the load step as often as the manager needs to finish.
+    static std::vector<int32_t> ExpectedSteps(size_t loadUpdates) {
+        std::vector<int32_t> steps;
+        for (int32_t step = 0; step <= CMenuLoadingState::kHandOverStep; ++step) {
+            const size_t updates = step == CMenuLoadingState::kLoadStep ? loadUpdates : size_t{1};
+            steps.insert(steps.end(), updates, step);
+        }
+        return steps;
+    }
+
+    // The manager holds exactly the screens of Menus(count), in record order, and finds each by its id.
+    void ExpectScreens(int count) {
+        const auto& screens = menus.GetScreens();
+        ASSERT_EQ(screens.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& screen = screens[static_cast<size_t>(i)];
+            EXPECT_EQ(screen->GetId(), kFirstScreenId + i);
+            EXPECT_EQ(menus.FindScreen(kFirstScreenId + i), screen.get());
+        }
     }
 
     vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
@@ -70,7 +103,7 @@
     const struct {
         int records;
         int handOverUpdate;
-    } cases[] = {{20, 36}, {25, 37}, {60, 38}};
+    } cases[] = {{20, 36}, {24, 36}, {25, 37}, {49, 37}, {50, 38}, {60, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         device->files->files["menus.lvc"] = Menus(c.records);
@@ -82,13 +115,50 @@
         game->GetStateStack().UpdateTop();
         EXPECT_TRUE(loading->HasContainer());
         EXPECT_EQ(6 + UpdatesToHandOver(), c.handOverUpdate);
-        EXPECT_EQ(menus.GetScreens().size(), static_cast<size_t>(c.records));
+        ExpectScreens(c.records);
         // The title splash is above the main menu when the hand-over update ends.
         ASSERT_EQ(game->GetStateStack().GetTopIndex(), 1);
         EXPECT_TRUE(game->GetStateStack().GetTop()->IsType(CTitleSplashState::kTypeId));
         EXPECT_TRUE(game->GetStateStack().GetTop()->GetPreviousState(0)->IsType(CMainMenuState::kTypeId));
         game->GetStateStack().Clear();
         menus.Unload();
+    }
+}
+
+TEST_F(CMenuLoadingStateTest, EachUpdateRunsTheNextStepAndOnlyTheLoadStepRepeats) {
+    const struct {
+        int records;
+        size_t loadUpdates;
+    } cases[] = {{20, 22}, {25, 23}, {60, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        device->files->files["menus.lvc"] = Menus(c.records);
+        Push(true, false);
+        EXPECT_FALSE(menus.IsLoaded());
+        EXPECT_EQ(StepsToHandOver(), ExpectedSteps(c.loadUpdates));
+        EXPECT_TRUE(menus.IsLoaded());
+        game->GetStateStack().Clear();
+        menus.Unload();
+        EXPECT_FALSE(menus.IsLoaded());
+    }
+}
+
+TEST_F(CMenuLoadingStateTest, ALaterLoadingStartsOverWhateverTheOneBeforeItFound) {
+    // What each loading finds in turn: a container of that many screens or, for 0, one cut in its header.
+    const struct {
+        int records;
+        size_t loadUpdates;
+    } loadings[] = {{60, 24}, {0, 1}, {3, 22}, {0, 1}, {25, 23}};
+    for (const auto& loading : loadings) {
+        SCOPED_TRACE(loading.records);
+        device->files->files["menus.lvc"] =
+            loading.records > 0 ? Menus(loading.records) : Menus(3).substr(0, 10);
+        Push(true, false);
+        EXPECT_EQ(StepsToHandOver(), ExpectedSteps(loading.loadUpdates));
+        ExpectScreens(loading.records);
+        game->GetStateStack().Clear();
+        menus.Unload();
+        EXPECT_TRUE(menus.GetScreens().empty());
     }
 }
 
@@ -160,12 +230,13 @@
         const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
         testing::internal::CaptureStdout();
         Push(true, false);
-        const int updates = UpdatesToHandOver();
+        const std::vector<int32_t> steps = StepsToHandOver();
         const std::string output = testing::internal::GetCapturedStdout();
         bkf::SetDebugOutputEnabled(wasEnabled);
         // Steps 0 to 13 once each (without a container the manager's loading ends at its first call), then the
         // hand-over.
-        EXPECT_EQ(updates, 15);
+        EXPECT_EQ(steps.size(), 15u);
+        EXPECT_EQ(steps, ExpectedSteps(1));
         EXPECT_NE(output.find(c.log), std::string::npos) << output;
         EXPECT_EQ(output.find("[menus]"), output.rfind("[menus]")) << output;
         EXPECT_TRUE(menus.GetScreens().empty());
